The toolbar customising tests leave several promised results unchecked. The tooltip width table carries a line count per row that is compared for one text only. Nothing confirms that closing the Customize Toolbars dialog with OK keeps the changes, or that its spacing, banner, tooltip, rows, brightness and colour choices reach the active settings. The category list is checked by size alone. Please cover these, together with the hover limit across timer wrap-around, refused moves, a toolbar's own command list, repeated separators and side-row rounding, so that a regression there fails a test. Existing checks must stay.

These tests cover the arithmetic and the dialog rules of toolbar customising, and most areas have at least one check. The weakness is in what the checks compare. Several tables and calls run the right code and then look at only part of the result, so a wrong answer could pass. I want to close those gaps without touching the program and without weakening any check that is already there.

The clearest case is the tooltip width table. Each row holds a text width, an expected tooltip width and an expected line count, but the loop compares only `Width`. The line count is checked once, after the loop, for the text of 450 pixels. If `NarrowExtHint` returned the right width with a wrong `Lines` for a one-line text, the test would still pass. Keeping the whole `TExtHintSize` and comparing both fields makes the third column mean something.

I also want rows where narrowing stops for different reasons. `LinesOf` breaks the text into whole words of 10 pixels. A text of 600 pixels takes two lines at 300, but at 295 only 290 pixels fit on a line and it needs three, so the width must stay 300. A text of 310 pixels keeps two lines down to 160, because at 155 a line holds 150 pixels. A text of 870 pixels keeps three lines down to 290. The present table has no text of three lines.

The timing test already has a start value close to the 32-bit wrap, but with a start of 0xFFFFF000 and a time of 3000 the elapsed time is 7096 milliseconds, far from the limit. A start of 0xFFFFFFFF puts the limit itself on the far side of the wrap: at 2999 exactly 3000 milliseconds have passed and the hint is not due, and at 3000 it is. A comparison that drifted to "at least" would now fail there as well as in the ordinary range.

For moves, I prefer to test `AcceptsMove` directly as well as through a computed drop point. The rule is that an entry may not be dropped before itself or immediately after itself, since both leave it where it is. For entry 2 that refuses positions 2 and 3 and accepts 1 and 4. Entry 0 deserves its own rows, because no position lies before it: 0 and 1 are refused, 2 and `kDropAtEnd` are accepted. Plain positions show the rule without any geometry.

`OwnCommandList` gives a toolbar its own list, copied from the list it shows. Two mistakes would be costly here: returning something other than the stored list, or altering the shared default through it. So the test takes the shown list first, compares the own list with it, appends a separator and asks again, expecting the same vector. A second, fresh record must then still show the untouched default. I run this for an ordinary toolbar and for `kClassicToolbar` in the classic style, where the shown list comes from a different table.

The palette test that exists drops a combo box and a command, each once. Separators differ, because a user legitimately wants several on one toolbar. The new case builds the expected list beside the real one: a separator before entry 1, another before entry 0, and a row break at the end. Comparing whole lists also proves that the other entries keep their order. The classic record must stay unmodified, since the drop belongs to the active style.

Rounding has three checks today: 2.5, 3.5 and -0.5. Values such as 0.5, 1.5, -1.5 and -2.5 separate rounding half to even from rounding away from zero, or from always rounding a half up, on both sides of zero. For example -2.5 must give -2, while rounding away from zero gives -3. I add 2.75 so that an ordinary fraction is present too.

The side-row line is another place where a single sample is thin. `SideRowsLineY` says where the line is drawn for a number of rows, and `SideRowsAtLine` says which number a line stands for, so one must undo the other. With a bar top of 100, a spacing of 2 and a button size of 20, one row puts the line at 122, and that must read back as one row. I check one to eight rows for three sets of metrics, including a negative bar top, which can occur on a monitor placed above the main one.

The category check compares only the size, 25. A list that wrongly held toolbar 7 and lacked toolbar 27 would have the same size. Counting each index settles it: 0 to 6 and 10 to 27 once, 7 to 9 and the Document Bar not at all. I count instead of comparing the whole vector, because membership is what is promised there and I do not want to fix an order by accident.

For the dialog, the important missing half is OK. The Cancel test makes changes in both styles and checks that everything goes back, but a `Close` that always restored would satisfy it. The counterpart makes similar changes, closes with true, and expects the colour, the hidden toolbar and the inserted command in the first record, the brightness and rows in the second, and style 1 in the options. It also expects `Closed` to turn true and the settings to be applied once more on closing.

The individual choices need a test of their own, because Cancel hides whether a setter did anything: a setter that ignored its argument would still leave the record equal to its copy. For spacing, banners and advanced tooltips I first store the opposite value, so that each call is a real change whatever the style's defaults are. Rows and brightness are set to the ends of their ranges, 1 and 5, and 0 and 4. Each call must also mark the record, which is what makes it worth saving, and must apply the settings.

I require the applied count to grow and do not fix it at one per choice. The interface promises that each rule applies the settings afterwards, not how many times, and a stricter number would break on a harmless internal change. I leave `SetButtonSize` out of this test, because its argument is a list item and its exact mapping to the stored size still has to be checked.

I considered folding all of this into the existing tests, but long tests that mix purposes make a failure harder to read. So tables that already exist get more rows, and separate rules get separate tests with names that state the rule. The expectations rest on the declared behaviour and on simple arithmetic, so they should all hold with the program as it stands, and what they guard against is a later change.

@@ -25,7 +25,8 @@
     bool Due;
   };
   for (const TCase& c : {TCase{1000, 4000, false}, TCase{1000, 4001, true}, TCase{1000, 3999, false},
-                         TCase{0, 9000, false}, TCase{0xFFFFF000u, 3000, true}})
+                         TCase{0, 9000, false}, TCase{0xFFFFF000u, 3000, true}, TCase{1000, 1000, false},
+                         TCase{0xFFFFFFFFu, 2999, false}, TCase{0xFFFFFFFFu, 3000, true}})
     EXPECT_EQ(ExtHintDue(c.Start, c.Now), c.Due) << c.Start << " " << c.Now;
 }
 
@@ -42,8 +43,11 @@
   // One line at 300 ends at the narrowest multiple of 5 keeping it, never below 100; a text
   // of two lines keeps two.
   for (const TCase& c : {TCase{137, 140, 1}, TCase{20, 100, 1}, TCase{300, 300, 1}, TCase{450, 230, 2},
-                         TCase{580, 290, 2}})
-    EXPECT_EQ(NarrowExtHint([&](int32_t w) { return LinesOf(c.Text, w); }).Width, c.Width) << c.Text;
+                         TCase{580, 290, 2}, TCase{310, 160, 2}, TCase{600, 300, 2}, TCase{870, 290, 3}}) {
+    const TExtHintSize size = NarrowExtHint([&](int32_t w) { return LinesOf(c.Text, w); });
+    EXPECT_EQ(size.Width, c.Width) << c.Text;
+    EXPECT_EQ(size.Lines, c.Lines) << c.Text;
+  }
   EXPECT_EQ(NarrowExtHint([](int32_t w) { return LinesOf(450, w); }).Lines, 2);
 }
 
@@ -136,6 +140,39 @@
   EXPECT_TRUE(s.Modified);
 }
 
+TEST(DropPoint, OnlyThePlacesBesideTheEntryAreRefused) {
+  struct TCase {
+    int32_t Position, Own;
+    bool Accepted;
+  };
+  for (const TCase& c : {TCase{1, 2, true}, TCase{2, 2, false}, TCase{3, 2, false}, TCase{4, 2, true},
+                         TCase{0, 0, false}, TCase{1, 0, false}, TCase{2, 0, true}, TCase{kDropAtEnd, 0, true}})
+    EXPECT_EQ(AcceptsMove(c.Position, c.Own), c.Accepted) << c.Position << " " << c.Own;
+}
+
+// A toolbar's own list starts as a copy of the list it shows; the default list stays as it is.
+TEST(OwnList, StartsAsACopyOfTheShownList) {
+  struct TCase {
+    uint8_t Style;
+    int32_t Toolbar;
+  };
+  for (const TCase& c : {TCase{0, 3}, TCase{1, kClassicToolbar}}) {
+    TToolbarSettings s, fresh;
+    s.Style = fresh.Style = c.Style;
+    s.Reset();
+    fresh.Reset();
+    const std::vector<int32_t> shown = s.CommandListOf(c.Toolbar);
+    std::vector<int32_t>& own = OwnCommandList(s, c.Toolbar);
+    EXPECT_EQ(own, shown) << c.Toolbar;
+    EXPECT_EQ(s.CommandLists[c.Toolbar].get(), &own) << c.Toolbar;
+    own.push_back(kToolbarSeparator);
+    // Asked again it is the same list, no second copy.
+    EXPECT_EQ(&OwnCommandList(s, c.Toolbar), &own) << c.Toolbar;
+    EXPECT_EQ(s.CommandListOf(c.Toolbar).size(), shown.size() + 1) << c.Toolbar;
+    EXPECT_EQ(fresh.CommandListOf(c.Toolbar), shown) << c.Toolbar;
+  }
+}
+
 TEST(DropPoint, AfterTheLastButtonGoesBeforeThePopupsFirstEntry) {
   TDropPointInput in = OneRow(150);
   in.PopupFirstEntry = 5;
@@ -166,6 +203,21 @@
   TToolbarManager& M() { return *ToolbarManager(); }
   TOptions saved_;
 };
+
+TEST_F(ToolbarEditTest, PaletteDropTakesSeparatorsRepeatedly) {
+  std::vector<int32_t> expected = M().ActiveSettings().CommandListOf(3);
+  ASSERT_FALSE(expected.empty());
+  DropPaletteCommand(M(), 3, kToolbarSeparator, 1);
+  expected.insert(expected.begin() + 1, kToolbarSeparator);
+  DropPaletteCommand(M(), 3, kToolbarSeparator, 0);
+  expected.insert(expected.begin(), kToolbarSeparator);
+  DropPaletteCommand(M(), 3, kToolbarRowBreak, kDropAtEnd);
+  expected.push_back(kToolbarRowBreak);
+  EXPECT_EQ(M().ActiveSettings().CommandListOf(3), expected);
+  // The other style's record is left alone.
+  EXPECT_FALSE(M().Settings(1).CommandLists[3]);
+  EXPECT_FALSE(M().Settings(1).Modified);
+}
 
 TEST_F(ToolbarEditTest, PaletteDropInsertsAndRaisesTheWidth) {
   TToolbarSettings& s = M().ActiveSettings();
@@ -193,10 +245,26 @@
 
 // ---- Side rows --------------------------------------------------------------------------------
 
+TEST(SideRows, TheLineDrawnForRowsStandsForThem) {
+  struct TCase {
+    int32_t Top, Spacing, Button;
+  };
+  for (const TCase& c : {TCase{100, 2, 20}, TCase{0, 2, 24}, TCase{-40, 3, 36}})
+    for (int32_t rows = 1; rows <= 8; ++rows) {
+      const int32_t line = SideRowsLineY(c.Top, rows, c.Spacing, c.Button);
+      EXPECT_EQ(SideRowsAtLine(line, c.Top, c.Spacing, c.Button), rows) << c.Button;
+    }
+}
+
 TEST(SideRows, RoundingHalfToEvenAndAtLeastOneRow) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(2.75), 3);
   // M = 2, B = 20: a bar of 3 rows is 3 * 22 + 4 = 70 high at top 100; grabbed at y = 68
   // (grab = 70 - 68 - 3 = -1), its line at 100 + 67.
   const int32_t m = 2, b = 20, grab = -1;
@@ -250,7 +318,13 @@
     EXPECT_FALSE(ToolbarsBeingCustomised());
     EXPECT_EQ(host_.Applied, 1);
   }
-  EXPECT_EQ(TCustomizeToolbarsModel::CategoryToolbars().size(), 25u);
+  // The categories are the toolbars but the custom ones (7 to 9) and the Document Bar.
+  const std::vector<int32_t> categories = TCustomizeToolbarsModel::CategoryToolbars();
+  EXPECT_EQ(categories.size(), 25u);
+  for (int32_t t = 0; t < kToolbarCount; ++t) {
+    const bool listed = t < 7 || (t > 9 && t != kDocumentBarToolbar);
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), t), listed ? 1 : 0) << t;
+  }
 }
 
 // Unticking the Document Bar gives back a side or bottom place it had at opening; embedded at
@@ -349,6 +423,64 @@
   model.Close(true);
 }
 
+// A choice lands in its field of the active record, marks the record and applies the settings.
+TEST_F(CustomizeModelTest, ChoicesAreStoredMarkedAndApplied) {
+  TCustomizeToolbarsModel model(M(), host_);
+  TToolbarSettings& s = M().ActiveSettings();
+  const auto choose = [&](const char* what, const auto& choice) {
+    s.Modified = false;
+    const int32_t applied = host_.Applied;
+    choice();
+    EXPECT_TRUE(s.Modified) << what;
+    EXPECT_GT(host_.Applied, applied) << what;
+  };
+  for (const bool on : {false, true}) {
+    // From the opposite value, so that every call is a change.
+    s.CompactSpacing = s.Banners = s.AdvancedTooltips = !on;
+    choose("spacing", [&] { model.SetCompact(on); });
+    EXPECT_EQ(s.CompactSpacing, on);
+    choose("banners", [&] { model.SetBanners(on); });
+    EXPECT_EQ(s.Banners, on);
+    choose("tooltips", [&] { model.SetAdvancedTooltips(on); });
+    EXPECT_EQ(s.AdvancedTooltips, on);
+  }
+  s.CommandRows = 3;
+  for (const int32_t rows : {1, 5}) {
+    choose("rows", [&] { model.SetCommandRows(rows); });
+    EXPECT_EQ(s.CommandRows, rows);
+  }
+  s.IconBrightness = 2;
+  for (const int32_t brightness : {0, 4}) {
+    choose("brightness", [&] { model.SetBrightness(brightness); });
+    EXPECT_EQ(s.IconBrightness, brightness);
+  }
+  choose("colour", [&] { model.SetColor(0x00FFFF); });
+  EXPECT_EQ(s.BackgroundColor, 0x00FFFFu);
+  model.Close(true);
+}
+
+// OK after changes in both styles keeps them in both records, and the style.
+TEST_F(CustomizeModelTest, OkKeepsTheChangesOfBothStyles) {
+  TCustomizeToolbarsModel model(M(), host_);
+  model.SetColor(0x00FFFF);
+  Tick(model, 3, false);
+  DropPaletteCommand(M(), 1, 3380, 0);
+  model.SetStyle(1);
+  model.SetBrightness(4);
+  model.SetCommandRows(5);
+  EXPECT_FALSE(model.Closed());
+  const int32_t applied = host_.Applied;
+  model.Close(true);
+  EXPECT_TRUE(model.Closed());
+  EXPECT_GT(host_.Applied, applied);
+  EXPECT_EQ(Options().View.ToolbarStyle, 1);
+  EXPECT_EQ(M().Settings(0).BackgroundColor, 0x00FFFFu);
+  EXPECT_TRUE(M().Settings(0).IsHidden(3));
+  EXPECT_EQ(M().Settings(0).CommandListOf(1).front(), 3380);
+  EXPECT_EQ(M().Settings(1).IconBrightness, 4);
+  EXPECT_EQ(M().Settings(1).CommandRows, 5);
+}
+
 // Cancel after changes in both styles gives back both records, the style and the Document Bar.
 TEST_F(CustomizeModelTest, CancelRestoresBothStyles) {
   Options().View.DocBar = true;
